The panel for the twelve-current module shows active and reactive power phase by phase and energies group by group, but nowhere shows what the module measures as a whole. Anyone comparing it with a single reference meter has to add up twelve or four boxes by hand while they keep changing. Please show module totals on the panel for active and reactive power and for the forward and reverse active and reactive energies, refreshed with each poll. A phase that feeds back must reduce the power total. As long as a total cannot be formed, show dashes, not a partial sum.

The header comment describes three reads whose fields fill value boxes 0 through 155, with per-phase and group values in the first read. The class itself has only a constructor, and its comment says that all behaviour comes from the definition and the shared builders. Nothing in the class runs after a poll, so no value on this panel is derived from several boxes. The total for the whole module is therefore missing, although its parts are on the screen.

That matters for this module in particular. It has three phase voltages and twelve currents in four three-phase groups, so a reference meter upstream sees the sum of twelve currents' worth of load. To compare the two, the operator has to add twelve signed power values or four energies. With a 300 ms poll the boxes may change before the addition is done.

The natural place for the calculation is the afterReads hook. TestPanel declares it as a virtual function called after the reads of each tick and before deferred commands, with an empty body. PowerPanel's declaration overrides beforeReads but not afterReads, so I can override the hook here without losing shared behaviour. The alternative is another Field in the definition, but a Field maps registers to boxes one by one and has no way to express a sum.

I show the totals in labels and not in further Text3 boxes. Value boxes become columns in the recordings, and a new box would change the CSV layout that people may already rely on. Labels in a separate frame leave the set of value boxes as it is. PowerPanel's addWideLabel puts a label across both columns of a frame, which suits a caption followed by a long number. setTextOf can then rewrite the label by its object name.

For the powers I have to choose between the four group boxes and the twelve per-phase boxes. PowerPanel documents GroupPower as a plain magnitude times the ranges, while SignedPower carries a sign. A group total without direction would count a phase that feeds back as consumption. I therefore sum twelve boxes from box 49 for active power and twelve from box 73 for reactive power. The energies have separate forward and reverse counters, so four group boxes each, from 33, 37, 41 and 45, are enough. These box numbers have to agree with the definition, and that is the one thing to check again if the register map ever moves.

Take eleven active power boxes at +100.0000 and one at -50.0000. Today the panel shows those twelve numbers and leaves the addition to the reader. With the totals it also shows 1050.0000 after 总有功功率. For the forward energy, group values of 12.5000, 3.2500, 0.0000 and 7.0010 give 22.7510 after 总KWH.

The sum needs care with floating point. The boxes show four decimals, and adding such values as doubles can leave a tiny negative remainder where the true sum is zero, which would print as -0.0000. I convert each box to whole ten-thousandths with qRound64 and add integers, so opposite values cancel exactly. The total is then exactly the sum of the numbers on the screen. It can differ from a sum of unrounded values by at most half a unit in the fourth decimal per box, which is harmless for this comparison.

A box may hold no number, most obviously before the first good reply. Skipping such a box would produce a believable but wrong total, so one unreadable box makes that total show two dashes. The constructor also starts every label with the dashes. When a read fails, the boxes probably keep their previous text. The totals then keep matching what the boxes show, which is better than having the two disagree. In set-up mode the totals simply stay as the last tick left them.

The six totals differ only in label, caption, first box and number of boxes, so I keep them in one small table. Both the constructor and the hook walk that table, so a label cannot be created without being refreshed. The frame is built before load(), in line with the existing rule that load() comes last. The class comment that claims there is only a constructor becomes false and has to be corrected, and the header comment should mention the totals.

A test can fill the boxes through setTextOf or a simulated reply and then run pollOnce. It should pin down that a negative phase lowers the active power total, that values which cancel give 0.0000 without a minus sign, and that forward and reverse energies stay apart. It should also check that one empty box gives dashes for its own total and leaves the others alone. Finally, the list from valueFields should be the same as before, because recordings depend on it.

@@ -4,7 +4,8 @@
  * onto a run of value boxes, and box numbers continue from one read to the next, 0 through 155.
  * The first read carries per-phase and group values, the second energies and vector sums, the
  * third angles. Ranges come from the selection, and the constructor adds reset, energy-clear and
- * the shared 0x55 calibration commands before calling load().
+ * the shared 0x55 calibration commands before calling load(). After the reads of each tick the
+ * panel adds up the shown powers and energies into totals for the whole module.
  */
 #include "panels/ac/Power12Common.h"
 
@@ -15,6 +16,28 @@
 namespace {
 using Enc = PowerPanel::Enc;
 using power::phaseCaptions;
+
+// A total for the whole module: the sum of n value boxes from firstBox on, shown in a label.
+struct Total {
+    QString label;
+    QString caption;
+    int firstBox;
+    int n;
+};
+
+// The powers are summed over the twelve signed per-phase boxes, so a phase that feeds back lowers
+// the total. The energies count each direction on its own and are summed over the four groups.
+const QList<Total>& totals() {
+    static const QList<Total> list = {
+        {QStringLiteral("LabTotalP"), QStringLiteral("总有功功率:"), 49, 12},
+        {QStringLiteral("LabTotalQ"), QStringLiteral("总无功功率:"), 73, 12},
+        {QStringLiteral("LabTotalKWH"), QStringLiteral("总KWH:"), 33, 4},
+        {QStringLiteral("LabTotalKVarh"), QStringLiteral("总KVarh:"), 37, 4},
+        {QStringLiteral("LabTotalNegKWH"), QStringLiteral("总-KWH:"), 41, 4},
+        {QStringLiteral("LabTotalNegKVarh"), QStringLiteral("总-KVarh:"), 45, 4},
+    };
+    return list;
+}
 
 // Fields without their own columns use the definition's 6. The group fields set 8 so that two
 // four-value kinds share a row. The second and third reads each wait 50 ms before sending, and
@@ -255,9 +278,13 @@
 // Three phase voltages and twelve currents in four three-phase groups; calibrated with the 0x55 group.
 class Power12CPanel : public PowerPanel {
 public:
-    // Has only a constructor; all behaviour comes from the definition and the shared PowerPanel
+    // Apart from the totals, all behaviour comes from the definition and the shared PowerPanel
     // builders.
     explicit Power12CPanel(const PanelEnv& env);
+
+protected:
+    // Refreshes the totals from the value boxes.
+    void afterReads() override;
 };
 
 Power12CPanel::Power12CPanel(const PanelEnv& env) : PowerPanel(env, definition()) {
@@ -272,12 +299,32 @@
     // Kept for the family's look; the module's phase commands take no value.
     addLineEdit(commands, QStringLiteral("Txt_Phase"), QStringLiteral("24"), QStringLiteral("相位值:"));
     addCheckBox(commands, QStringLiteral("Check_Phase"), QStringLiteral("相位手动"));
+    // Labels and not value boxes, so the recorded columns stay those of the module's registers.
+    QGroupBox* sums = frame(QStringLiteral("FraTotal"), QStringLiteral("合计"));
+    for (const Total& total : totals())
+        addWideLabel(sums, total.label, total.caption + QStringLiteral("--"));
     // groups = true selects the group variant. The all-rated step expects and dumps 144 bytes
     // within 25 s, and the initial-value step sends sub 0x03 and waits 10 s for 80 bytes. This
     // call also sets the mode lists, which is why the constructor never calls setModes itself.
     build55Commands(true);
     // Called last, once every control named by the mode lists exists.
     load();
+}
+
+void Power12CPanel::afterReads() {
+    for (const Total& total : totals()) {
+        // Counted in ten-thousandths, the last decimal the boxes show, so that opposite values
+        // cancel to exactly zero.
+        qint64 sum = 0;
+        bool complete = true;
+        for (int k = total.firstBox; complete && k < total.firstBox + total.n; ++k) {
+            const double value = textOf(QStringLiteral("Text3(%1)").arg(k)).toDouble(&complete);
+            sum += qRound64(value * 10000.0);
+        }
+        // One box without a number leaves the total open rather than too small.
+        setTextOf(total.label, total.caption + (complete ? QString::number(sum / 10000.0, 'f', 4)
+                                                         : QStringLiteral("--")));
+    }
 }
 
 namespace {
